IniFile::fromText carries the whole file format in one loop. Finding where a line ends, reading a section name, splitting a key from its value and deciding what gets stored are interleaved and share index variables. The loop needs a comment to explain why it ends, and it tests for an empty key that cannot occur. Please restructure the parsing so that the rules for line ends, section headers and key/value lines can each be read and changed on their own. Language files and the report catalogue depend on this reader, so every text must still give the same sections, keys and values.

The format rules of this reader are all inside the loop of fromText. The loop keeps start and end as positions in the whole text, cuts a line out between them, and then works with a second set of positions, close and eq, that count within that line. Anyone who wants to check one rule, for example what counts as a line end, has to read past the other rules and keep two coordinate systems apart. Nothing in the results is wrong. The difficulty lies in reading the code and changing it safely.

Two details show how this has become awkward. The loop condition is start <= all.size(), so a text that ends in a line feed gets one more pass on an empty line at the very end. That is harmless, because empty lines are skipped, but it takes a comment to say so. The other detail is the key.isEmpty() test after the split, which looks like a rule of the format and is in fact unreachable.

It is unreachable because of the order of the steps. The line is already trimmed when it is searched for '=', so its first character is not a blank. If eq is greater than 0, that first character belongs to the part before '=', and trimming that part cannot remove it. A line such as " =5" is trimmed to "=5", eq is 0, and the eq <= 0 test already skips it. I can therefore drop the second test, provided the new code states that it expects a trimmed line.

I want three small functions in the anonymous namespace, one for each rule. takeLine takes the first line off a view and returns it trimmed. headerName gives the name between the brackets, or nothing when no ']' follows. splitEntry gives the key and the value, or nothing when the line is not a key/value line. The loop then only decides what a line means for the section being filled, and the stored data stays its own concern.

I considered a small class that holds the text and a position and hands out lines. It would work, but its only state would be one index, and a QStringView that shrinks from the front already expresses that. With takeLine(rest), the loop condition becomes !rest.isEmpty(). Termination is easy to see as well, because each call on a non-empty view removes at least one character: either the one that ends the line or, on the last line, everything that remains.

I also considered splitting the text into a list of lines up front. That is shorter to write, but it would build a list for the entire text before the first line is looked at, and the size limit above allows files of up to 64 MiB. The present loop works on views without such a list, and I want to keep that property. Taking mid of a view copies no characters, so consuming the text step by step costs no more than moving an index.

For the results I use std::optional, since both headerName and splitEntry have a real "nothing" case. An empty name cannot serve as that signal: "[]" is a closed header with an empty name and opens a section today, while "[Main" has no closing bracket and ends the section before it. Those two cases have to stay distinct. The standard header is included directly, because this code now uses the type itself.

Take the text "[Main]\r\na = b=c", which has 15 characters. Today the first line ends at index 6, start becomes 7, the line feed there gives an empty line, and start becomes 8. The last line runs to 15, so start becomes 16 and the loop stops. Within that line eq is 2, the key is "a" and the value is "b=c". The header name is stored as "MAIN", in upper case.

With takeLine the same text first yields "[Main]" and leaves 8 characters, beginning with the line feed. The next call returns an empty line, which the unchanged test skips, and leaves the 7 characters of "a = b=c". The last call finds no line end, so it asks for the rest from position 8 of a 7-character view, which is empty, and the loop ends. headerName gives "Main", fromText turns it into "MAIN", and splitEntry gives "a" and "b=c" again.

The one difference in control flow concerns the end of the text. For "n=5\n" the present loop makes a second pass with start equal to 4, the size of the text, and skips an empty line. In the new loop rest is already empty after the first line, so that pass does not happen. An empty text likewise goes straight to returning the reader. Neither case can change a result, because the skipped pass never stored anything.

Lifetimes need some care, since the helpers return views and not strings. All of them point into the text parameter, which outlives the loop, and fromText calls toString on the key, the value and the header name before anything goes into the hashes. The rule for duplicates also stays in fromText: the upper-case key is checked first, and only then are the name and the value stored together. The warning about pointers into the section hash remains where it is and still applies.

Tests should pin the results, not the helpers. Useful cases are LF, CR LF and lone CR giving the same sections, a last line without a line end, an empty text, "[]" against "[Main", text after a closing bracket, "a=b=c", " =5", and a repeated key in another case. The callers that use fromFile and fromBytes need no change, because no signature moves, and the catalogue and language file code probably exercises most of these paths already. The fuzz target for this reader is also a good check that the shrinking view always ends the loop.

@@ -3,6 +3,8 @@
 
 #include "DataFile.h"
 #include "TextCodec.h"
+
+#include <optional>
 
 namespace common {
 
@@ -10,6 +12,46 @@
 // A catalogue or language file is a few kilobytes; reading stops well before
 // anything could exhaust memory.
 constexpr qint64 kMaxIniBytes = 64 * 1024 * 1024;
+
+// Takes the first line off rest, together with the character that ends it, and returns the line
+// trimmed. CR LF, LF or a lone CR ends a line (a CR LF gives an empty line after it).
+QStringView takeLine(QStringView &rest)
+{
+    qsizetype end = 0;
+    while (end < rest.size() && rest[end] != u'\n' && rest[end] != u'\r')
+        ++end;
+    const QStringView line = rest.left(end).trimmed();
+    // After a last line without a line end this position is past the text, and rest becomes empty.
+    rest = rest.mid(end + 1);
+    return line;
+}
+
+// The trimmed name in a line that starts with '[', or nothing when no ']' closes it. Whatever
+// follows the first ']' is ignored.
+std::optional<QStringView> headerName(QStringView line)
+{
+    const qsizetype close = line.indexOf(u']');
+    if (close < 0)
+        return std::nullopt;
+    return line.mid(1, close - 1).trimmed();
+}
+
+// The two sides of a "key=value" line, both trimmed.
+struct Entry {
+    QStringView key;
+    QStringView value;
+};
+
+// Splits a trimmed line at its first '=', so "a=b=c" gives key "a" and value "b=c". Gives nothing
+// for a line without '=' (-1) and for one that starts with it (0). The key is never empty, because
+// a trimmed line does not start with a blank.
+std::optional<Entry> splitEntry(QStringView line)
+{
+    const qsizetype eq = line.indexOf(u'=');
+    if (eq <= 0)
+        return std::nullopt;
+    return Entry{line.left(eq).trimmed(), line.mid(eq + 1).trimmed()};
+}
 } // namespace
 
 // Reads, decodes and parses in one chain: the bytes read here go to fromBytes, which decodes them,
@@ -34,26 +76,19 @@
 {
     IniFile ini;
     Section *current = nullptr;
-    const QStringView all(text);
-    qsizetype start = 0;
-    // At start == size the rest is an empty line and is skipped. Each pass moves start past end,
-    // so the loop ends even on empty text.
-    while (start <= all.size()) {
-        // CR LF, LF or a lone CR ends a line (a CR LF gives an empty line after it, which is skipped).
-        qsizetype end = start;
-        while (end < all.size() && all[end] != u'\n' && all[end] != u'\r')
-            ++end;
-        QStringView line = all.mid(start, end - start).trimmed();
-        start = end + 1;
+    // The views taken from rest lead into text; what is stored is copied out of them.
+    QStringView rest(text);
+    while (!rest.isEmpty()) {
+        const QStringView line = takeLine(rest);
         if (line.isEmpty() || line.startsWith(u';'))
             continue;
         if (line.startsWith(u'[')) {
-            const qsizetype close = line.indexOf(u']');
-            if (close < 0) { // a broken header ends the section before it
+            const std::optional<QStringView> header = headerName(line);
+            if (!header) { // a broken header ends the section before it
                 current = nullptr;
                 continue;
             }
-            const QString name = line.mid(1, close - 1).trimmed().toString().toUpper();
+            const QString name = header->toString().toUpper();
             // A repeated header, in whatever case, finds the same entry, so "[Main]" and a later
             // "[MAIN]" fill one section. Adding a section may move the others in the hash, so a
             // pointer from an earlier header must not be kept.
@@ -62,21 +97,17 @@
         }
         if (!current)
             continue;
-        const qsizetype eq = line.indexOf(u'=');
-        // Covers a line without '=' (-1) and one that starts with it (0). The first '=' splits, so
-        // "a=b=c" gives key "a" and value "b=c".
-        if (eq <= 0)
+        const std::optional<Entry> entry = splitEntry(line);
+        if (!entry)
             continue;
-        const QString key = line.left(eq).trimmed().toString();
-        if (key.isEmpty())
-            continue;
+        const QString key = entry->key.toString();
         const QString upper = key.toUpper();
         // Leaving before the append keeps keyNames and values in step: one name for each stored
         // value.
         if (current->values.contains(upper))
             continue;
         current->keyNames.append(key);
-        current->values.insert(upper, line.mid(eq + 1).trimmed().toString());
+        current->values.insert(upper, entry->value.toString());
     }
     return ini;
 }
